An account whose folder cannot be watched for turns, for instance because the system has no inotify watches left, stays unwatched until the app restarts or that account's own folder changes. This holds even after the user removes another account, or points it at a different folder, and so gives its watches back. When a watched account goes or moves like that, the accounts whose watch had failed should be tried again. A successful retry should be noted in the log, and an attempt that fails straight away should not repeat the earlier warning.

`followProfiles()` decides whether to call `watch()` by one test: does `m_accounts` already contain the profile's id? That test cannot tell an account with a live watch from one whose watch has failed. `watch()` creates the entry before it calls `start()`, and the handler for `failed()` only writes a warning. A failed account therefore keeps its entry and a dead `SessionWriteWatch` inside it, and every later pass skips it.

This matters because the likeliest failure is a shared one. inotify watches are limited per user, and each account takes some for its sessions folder and the date folders below it. When one account with a long history uses up what is left, the next one fails. The obvious remedy is to remove the large account, but today that does nothing for the one that failed, which goes on being read at the refresh interval only.

Take two accounts, A and B, where A holds the last free watches and B's `start()` fails. The user removes A. In the present code `homes` holds only B, so the erase drops A and keeps B, whose stored folder still matches. `m_accounts.contains` is then true for B and `watch()` is not called. With the change, dropping A sets `roomFreed` to true, B's entry has no watch, and `watch()` runs for B again. If instead the user only renames B, no entry is erased, `roomFreed` stays false, and B is left alone as it is now.

I need to remember that a watch has failed, and `Account` already has a place for it: a null `watch` pointer in an existing entry can mean exactly that. The class layout then stays as it is, and no second record can drift out of step with the first. The handler for `failed()` takes the watch out of the entry, and `followProfiles()` looks for entries without one.

The watch cannot be deleted inside that handler, because it is the object emitting the signal, and `start()` may still be on the stack. So I release it from the `unique_ptr` and call `deleteLater()`. I also make the `TurnWatcher` its parent first, so that it is destroyed with the watcher if the event loop never gets round to the deferred deletion. The `account` reference in `watch()` stays valid throughout, since only the pointer in the entry changes and the entry itself stays in the map.

The timing of the retry is a choice. Retrying on every `profilesChanged` would be simpler, but that signal also follows a mere rename, which frees nothing, and each pass would walk the folder again for no gain. A timer would add machinery for a rare case. Tying the retry to an erased entry that still had a watch picks the moment when this class itself has given something back. An erased entry whose watch had already failed does not count, because it has nothing to return.

The log needs care, since the warning about an unwatched account is meant to appear once. If a retry fails during `start()`, the user learns nothing new, so I connect the warning before `start()` only on a first attempt. If a retry succeeds, the earlier warning is no longer true, so I log an info line, and I connect the warning at that point so that a later failure is reported again. Checking `account.watch` after `start()` is enough to tell these cases apart, because `start()` emits `failed()` at once when watching is not possible. The handler that takes the watch away must still be connected before `start()` in both cases.

`onSessionWritten()` relies on the entry owning the watch that sent the signal, which is why `at()` is safe today. Once a failed watch is released it can exist for a short time after its entry is gone. It has stopped watching by then, so a late signal is improbable, but `at()` would throw if one came. A lookup with `find()` that returns when there is no entry removes that dependency. A write reported in the same batch as a failure still reaches the debounce, because the entry is still there.

A retry leaves `debounce` untouched. If writes were seen just before the watch failed, the pending burst still leads to its refresh, whether or not the retry works. An account that moves to another folder is erased as before, so it starts afresh with a full entry, and its first failure there gives a warning of its own.

A test can pass an `addWatch` that fails for the second account until the first is gone. It should check that removing the first account makes the second one's writes lead to a refresh, and that moving the first to another folder does so too if watches are then available. It should also check that a rename makes no new `addWatch` calls, and that a retry failing at once gives no second warning. I still have to confirm that destroying a `SessionWriteWatch` closes its inotify descriptor immediately; it probably does, and the retry in the same pass depends on it.

@@ -3,6 +3,9 @@
  * at construction and whenever the profiles change, and keeps m_accounts in step with the model. A
  * write seen by a watch goes to the account's BurstDebounce, whose due signal asks the model for
  * the refresh.
+ *
+ * An entry without a watch is an account whose watch has failed. It is tried again when another
+ * account gives its inotify watches back, by being removed or by moving to another folder.
  */
 #include "TurnWatcher.h"
 
@@ -44,21 +47,32 @@
     for (const CodexAccountProfile& profile : m_model.profiles())
         homes.insert(profile.id, codexHomeOf(profile));
     // A removed account, or one given another folder, takes its watches with it.
+    bool roomFreed = false;
     std::erase_if(m_accounts, [&](const auto& account) {
         // An id that is gone yields a null string, which differs from the stored folder path, so
         // one comparison covers both removal and a changed folder.
-        return homes.value(account.first) != account.second.home;
+        if (homes.value(account.first) == account.second.home)
+            return false;
+        // An account whose watch had failed has nothing to give back.
+        if (account.second.watch)
+            roomFreed = true;
+        return true;
     });
     for (const CodexAccountProfile& profile : m_model.profiles()) {
         // An account whose folder is unchanged keeps its watch and any burst in progress, even if
         // its name was edited.
-        if (!m_accounts.contains(profile.id))
+        const auto known = m_accounts.find(profile.id);
+        const bool isNew = known == m_accounts.end();
+        // One whose watch failed may find room now; any burst in progress is kept here too.
+        if (isNew || (roomFreed && !known->second.watch))
             watch(profile);
     }
 }
 
 void TurnWatcher::watch(const CodexAccountProfile& profile)
 {
+    // An entry that exists already is one whose earlier watch failed.
+    const bool isRetry = m_accounts.contains(profile.id);
     Account& account = m_accounts[profile.id];
     account.home = codexHomeOf(profile);
     account.watch = std::make_unique<SessionWriteWatch>(account.home, m_addWatch);
@@ -66,21 +80,38 @@
     const QString id = profile.id;
     connect(account.watch.get(), &SessionWriteWatch::sessionWritten, this,
             [this, id] { onSessionWritten(id); });
-    connect(account.watch.get(), &SessionWriteWatch::failed, this,
-            [name = profile.name, home = account.home](const QString& reason) {
-                qCWarning(lcTurns).noquote()
-                    << QStringLiteral("Not watching the Codex folder of %1 (%2) for turns; it is "
-                                      "read at every refresh interval only: %3")
-                           .arg(name, home, reason);
-            });
-    // Comes after both connections, because start() can emit failed() before it returns.
+    connect(account.watch.get(), &SessionWriteWatch::failed, this, [this, id] {
+        // The watch is still emitting, so it is deleted later; as a child it goes with this
+        // object at the latest.
+        SessionWriteWatch* const ended = m_accounts.at(id).watch.release();
+        ended->setParent(this);
+        ended->deleteLater();
+    });
+    const auto warn = [name = profile.name, home = account.home](const QString& reason) {
+        qCWarning(lcTurns).noquote()
+            << QStringLiteral("Not watching the Codex folder of %1 (%2) for turns; it is "
+                              "read at every refresh interval only: %3")
+                   .arg(name, home, reason);
+    };
+    // A retry that fails at once is not news: the first failure has been logged.
+    if (!isRetry)
+        connect(account.watch.get(), &SessionWriteWatch::failed, this, warn);
+    // Comes after these connections, because start() can emit failed() before it returns.
     account.watch->start();
+    if (isRetry && account.watch) {
+        qCInfo(lcTurns).noquote() << QStringLiteral("Watching the folder of %1 (%2) for turns again")
+                                         .arg(profile.name, account.home);
+        connect(account.watch.get(), &SessionWriteWatch::failed, this, warn);
+    }
 }
 
 void TurnWatcher::onSessionWritten(const QString& profileId)
 {
-    // The entry must exist: it owns the watch that sent the signal, so at() finds it.
-    Account& account = m_accounts.at(profileId);
+    // A watch that failed may outlive its entry until the event loop deletes it.
+    const auto known = m_accounts.find(profileId);
+    if (known == m_accounts.end())
+        return;
+    Account& account = known->second;
     if (!account.debounce) {
         account.debounce = std::make_unique<BurstDebounce>(m_clock, m_waitTimers());
         connect(account.debounce.get(), &BurstDebounce::due, this,
